The tests for waits on a window-owning thread check only that a sent message gets its answer. `answer_sent_messages()` also promises that posted messages stay queued, and no test covers that. A version that ran a full message loop inside the wait would still pass, yet it would run window code at a moment the owner does not expect, or even close the window. Please cover this promise. Messages posted during an answering wait should remain queued, in order and unhandled, until the owner takes them, and a posted close request should leave the window open.

The contract in `kernel.h` for `answer_sent_messages()` has two halves. It answers the messages that other threads have sent to the calling thread's windows, and it leaves posted messages and input queued. The present tests exercise only the first half. `ASenderGetsItsAnswerFromAWaitingOwner` sends `kAsk` with `SendMessageTimeoutW`, expects a nonzero return and expects `result` to be 42. Nothing there posts a message, so nothing can notice what happens to one.

The gap matters because the obvious wrong implementation passes. If `answer_sent_messages()` removed messages with `PeekMessageW` and dispatched them, the sent `kAsk` would still be answered with 42 along the way. The owner's posted messages would then run in the middle of a wait, which is a reentrancy bug that is hard to trace back to its cause. I want that mistake to fail in this suite.

Take one concrete input: another thread posts a private message with `wParam` 1 and then sends `kAsk`. Under the present lines `answering_proc` recognises only `kAsk`, so the posted message would go to `DefWindowProcW` and leave no trace, whether it was handled early or not. With the new lines, a correct implementation gives the sender 42, leaves the handled count at 0 during the wait, and keeps a message with `wParam` 1 in the queue. A dispatching implementation also gives 42, but the count is then 1 and the queue is empty.

To see early handling I need the window procedure to record it. I add `kNote` as a second private message and count it in `notes_handled`. I make the counter `thread_local` because a window procedure runs on the thread that owns the window. The count therefore belongs to the owner, needs no atomic, and starts at zero on each new owner thread, so one test cannot leak into the next.

The queue also belongs to the owner's thread, so `PeekMessageW` on the test's main thread could not inspect it. The helper currently offers only `ask`, which runs on the caller's thread. I therefore give `with_waiting_owner` a second callable, `leave`, which runs on the owner's thread after the wait loop and just before `DestroyWindow(w)`. It has to run before that call, because destroying the window discards the messages posted to it.

I considered putting the queue checks straight into the helper, but then every test would carry them, including the ones that post nothing. Returning the findings from the helper does not work either, since it uses `ASSERT_NE`, which needs a function returning `void`. A callable with a default that does nothing keeps the existing two-argument calls valid. The default template argument `void (*)(HWND)` is needed because a template parameter cannot be deduced from a default argument, and a lambda without captures converts to that pointer type.

Timing is the delicate part. If the test only posted a message and ended the wait, the owner might never call `answer_sent_messages()` with that message in its queue, and the check would prove nothing. So each post is followed by a sent `kAsk` whose answer is awaited. When `SendMessageTimeoutW` returns with 42, the owner has been answering while the posted message was already queued. No extra sleep or round counter is needed.

That send-and-check sequence is now wanted in three tests, so I move it into `expect_answer`, with the same 5000 millisecond limit and the same two expectations. `ASenderGetsItsAnswerFromAWaitingOwner` passes the function directly as `ask` and checks exactly what it checks today. The test that does not answer expects a failed send, so it keeps its own call.

The first new test posts three notes, with `wParam` 1, 2 and 3, and awaits an answer after each. On the owner's thread, `leave` records `notes_handled`, takes the notes with `take_queued`, and dispatches each one. The expected values are 0 handled during the wait, the sequence 1, 2, 3 from the queue, and 3 handled at the end. The last value guards the test itself: it proves that a dispatched `kNote` really increments the counter, so the earlier 0 cannot come from a counter that never works.

The second new test uses `WM_CLOSE`, because that is where an early dispatch does the most damage. `answering_proc` passes it to `DefWindowProcW`, whose default handling destroys the window. With a correct wait, `IsWindow` still reports the window when `leave` runs, and exactly one `WM_CLOSE` is in the queue. With a dispatching wait, the window would be gone and the queue would hold none. I do not dispatch the close request afterwards, since the helper destroys the window itself.

The findings are stored in local variables captured by reference and are checked on the main thread after the helper returns. This is safe only if the helper joins the owner thread before it returns, which its structure requires anyway because the owner also uses the helper's local atomics. The initial values are ones that fail the expectations, for example -1 for the counts and `false` for the open window, so a `leave` that never ran would not pass unnoticed.

I leave two neighbouring cases out. Real keyboard or mouse input would depend on focus and on the desktop of the test machine, so posted messages are the part that can be pinned down reliably. `WM_QUIT` follows its own retrieval rules in `PeekMessageW`, and the contract does not mention it separately, so an expectation there would go beyond what is promised. The opening comment of the tests speaks only of answering, so I extend it to say that posted messages must stay queued for the owner's own loop.

@@ -1,6 +1,7 @@
 // Waits on a thread that owns windows: they must keep answering messages
 // that other threads send (PrintWindow from a capture worker is one), or
-// the sender and the waiter wait for each other forever.
+// the sender and the waiter wait for each other forever. Posted messages are
+// no part of that: they must stay queued for the owner's own message loop.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -8,15 +9,24 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/kernel.h"
 
 namespace {
 
 constexpr UINT kAsk = WM_USER + 1;
+constexpr UINT kNote = WM_USER + 2;
+
+// How many kNote messages the calling thread's windows have handled.
+thread_local int notes_handled = 0;
 
 LRESULT CALLBACK answering_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == kAsk) return 42;
+  if (message == kNote) {
+    ++notes_handled;
+    return 0;
+  }
   return DefWindowProcW(hwnd, message, wparam, lparam);
 }
 
@@ -32,9 +42,10 @@
 }
 
 // A thread that makes a window and then waits without a message loop,
-// answering sent messages or not; `ask` runs on the caller's thread.
-template <class Ask>
-void with_waiting_owner(bool answer, Ask ask) {
+// answering sent messages or not; `ask` runs on the caller's thread, `leave`
+// on the owner's, after the wait and just before it destroys the window.
+template <class Ask, class Leave = void (*)(HWND)>
+void with_waiting_owner(bool answer, Ask ask, Leave leave = [](HWND) {}) {
   ASSERT_NE(answering_class(), 0);
   std::atomic<HWND> hwnd{nullptr};
   std::atomic<bool> done{false};
@@ -48,6 +59,7 @@
       if (answer) vorel::platform::answer_sent_messages();
       Sleep(1);
     }
+    leave(w);
     DestroyWindow(w);
   });
   while (hwnd.load() == nullptr) Sleep(1);
@@ -57,12 +69,15 @@
   owner.join();
 }
 
+// Sends kAsk from the calling thread and expects the owner's answer.
+void expect_answer(HWND hwnd) {
+  DWORD_PTR result = 0;
+  EXPECT_NE(SendMessageTimeoutW(hwnd, kAsk, 0, 0, SMTO_BLOCK, 5000, &result), 0);
+  EXPECT_EQ(result, 42u);
+}
+
 TEST(WinWaitsAnswer, ASenderGetsItsAnswerFromAWaitingOwner) {
-  with_waiting_owner(true, [](HWND hwnd) {
-    DWORD_PTR result = 0;
-    EXPECT_NE(SendMessageTimeoutW(hwnd, kAsk, 0, 0, SMTO_BLOCK, 5000, &result), 0);
-    EXPECT_EQ(result, 42u);
-  });
+  with_waiting_owner(true, expect_answer);
 }
 
 TEST(WinWaitsAnswer, WithoutAnsweringTheSenderWouldWaitForever) {
@@ -70,6 +85,57 @@
     DWORD_PTR result = 0;
     EXPECT_EQ(SendMessageTimeoutW(hwnd, kAsk, 0, 0, SMTO_BLOCK, 300, &result), 0);
   });
+}
+
+// Takes the window's queued messages of one kind, oldest first; call it on
+// the thread that owns the window.
+std::vector<MSG> take_queued(HWND hwnd, UINT message) {
+  std::vector<MSG> taken;
+  MSG msg{};
+  while (PeekMessageW(&msg, hwnd, message, message, PM_REMOVE) != 0) taken.push_back(msg);
+  return taken;
+}
+
+TEST(WinWaitsAnswer, PostedMessagesStayQueuedInTheirOrder) {
+  int handled_in_wait = -1;
+  int handled_at_end = -1;
+  std::vector<WPARAM> queued;
+  with_waiting_owner(
+      true,
+      [](HWND hwnd) {
+        for (WPARAM note = 1; note <= 3; ++note) {
+          EXPECT_NE(PostMessageW(hwnd, kNote, note, 0), 0);
+          expect_answer(hwnd);  // answered while the note was queued
+        }
+      },
+      [&](HWND hwnd) {
+        handled_in_wait = notes_handled;
+        for (const MSG& msg : take_queued(hwnd, kNote)) {
+          queued.push_back(msg.wParam);
+          DispatchMessageW(&msg);
+        }
+        handled_at_end = notes_handled;
+      });
+  EXPECT_EQ(handled_in_wait, 0);
+  EXPECT_EQ(queued, (std::vector<WPARAM>{1, 2, 3}));
+  EXPECT_EQ(handled_at_end, 3);
+}
+
+TEST(WinWaitsAnswer, APostedCloseLeavesTheWindowOpen) {
+  bool open = false;
+  std::size_t closes = 0;
+  with_waiting_owner(
+      true,
+      [](HWND hwnd) {
+        EXPECT_NE(PostMessageW(hwnd, WM_CLOSE, 0, 0), 0);
+        expect_answer(hwnd);
+      },
+      [&](HWND hwnd) {
+        open = IsWindow(hwnd) != 0;
+        closes = take_queued(hwnd, WM_CLOSE).size();
+      });
+  EXPECT_TRUE(open);
+  EXPECT_EQ(closes, 1u);
 }
 
 // GetThreadDescription as the system exports it: from kernel32 on newer
